ClassIdsAndNamesFollowTheDeclaringScopes declares only one class per scope, and the id expected for Top can equal the 0 that its failing rows use for "nothing returned". Make successful class lookups distinguishable from an empty answer, so a lookup that loses the class's position fails.

Class ids carry no added one, unlike function ids, so 0 is a legitimate class id. NameSpace::makeID puts the entry index above the low 18 bits and the scope id in those bits. Top is the only class this test declares in the global scope, so its index is 0 and its id is just global->id. That is probably 0 as well, because the global scope is the first one the fixture creates. The loop also starts id at 0, and the failing rows for the bare "Node" and for "" expect 0. One number therefore means both "this is Top" and "nothing came back".

The effect is that a getClassID that answered a neutral 0 for "Top" without finding it would satisfy that row. Node has the same gap in another form: it is alone in Inner, so its index is 0 too. A lookup that returned only the scope part of the id would pass for both script classes. With global->id at 0, "Top" expects makeID(0, 0), which is 0. With another class declared ahead of it, "Top" expects makeID(1, 0), which is 262144, and neither a neutral 0 nor a bare scope id can match that.

I declare the extra class before Top, since declaring it afterwards would leave Top at index 0. It gets its own row, so two classes of the same scope must come back with different ids. An ASSERT_NE on NameSpace::indexOf(top) guards the arrangement: if someone reorders the declarations, the test says so instead of quietly becoming weak again. Adding one to the ids, as functions do, is not an option, because the rows are meant to compare with the declared id directly.

The start value needs to change too, because the new first class takes over the id that Top has now. I use -1000, which is not a script class id, since those are not negative here. As an extern id it would be the complement of index 999, and Shape is very unlikely to sit there. -1 would be a poor choice, because it is the complement of index 0. For the bare "Node", getClassID throws before the assignment, so id stays at 0 today and will stay at -1000. The expected messages do not change.

@@ -197,7 +197,13 @@
     NameSpace *outer = new NameSpace(global, "Outer");
     NameSpace *inner = new NameSpace(outer, "Inner");
     int node = declareClass("Node", -1, inner);
+    // Declared ahead of Top to give Top an index other than 0. The id of a scope's first class is
+    // the bare scope id, which can be 0 and would then look like an empty answer.
+    int first = declareClass("First");
     int top = declareClass("Top");
+    ASSERT_NE(NameSpace::indexOf(top), 0);
+    // What id holds when a lookup throws. 0 will not do, since it can be the id of a class.
+    const int unset = -1000;
     int shapeIndex = interpreter.findExternClass("Shape");
 
     struct Case {
@@ -216,11 +222,13 @@
         {"Top", inner, top, nullptr},
         {"Shape", nullptr, ~shapeIndex, nullptr},
         {"::Shape", inner, ~shapeIndex, nullptr},
-        {"Node", nullptr, 0, "Interpreter::getClassID(): unknown class \"Node\"\n"},
-        {"", nullptr, 0, "Interpreter::getClassID(): unknown class \"\"\n"},
+        // Shares its scope with Top, so only the index tells the two ids apart.
+        {"First", nullptr, first, nullptr},
+        {"Node", nullptr, unset, "Interpreter::getClassID(): unknown class \"Node\"\n"},
+        {"", nullptr, unset, "Interpreter::getClassID(): unknown class \"\"\n"},
     };
     for (const Case &test : cases) {
-        int id = 0;
+        int id = unset;
         EXPECT_EQ(thrown([&] { id = interpreter.getClassID(test.name, test.scope); }),
                   test.message ? test.message : "(no error)")
             << test.name;
